The code that rotates an image mixes its geometry into the pixel traversal. `TRotateFilter::Apply` works out sine, cosine and centre, fills four parallel tables by column and row, and later pairs them up again in the innermost loop to get one source position. The reader has to know which table goes with which index and coordinate, and a mix-up would still compile.

Please separate the mapping from destination pixel to source position from the loop that visits the pixels, and state its formula in one place. Rotated images must stay identical, and the per-pixel cost should not grow noticeably.

`Apply` currently does two jobs. It decides where each destination pixel comes from in the source image, and it walks the destination and samples. The first job is spread out: `theta`, `c`, `s`, `cx` and `cy` are set up at the top, the tables `sxOfColumn`, `syOfColumn`, `sOfRow` and `cOfRow` follow, and the subtraction that completes the formula sits in the innermost loop, beyond the tile traversal. The comment with the formula stands next to the tables, far from the two expressions that finish it.

The four vectors are really two tables of pairs. Each column contributes one term to `sx` and one to `sy`, and so does each row. Because they are separate vectors of `long double`, nothing ties a pair together. Writing `cOfRow[y]` where `sOfRow[y]` belongs compiles without complaint and gives a wrong picture, and on a square image so would indexing a row table by `x`. The row names also say which factor was used rather than which coordinate the product belongs to, so the reader has to go back to the formula to see that the sine product goes with `sx`.

I want a small class in the anonymous namespace, `TSourceMap`, built from width, height and the angle in degrees. It keeps one vector of pairs for columns and one for rows, and it answers `X(column, row)` and `Y(column, row)`. The formula comment moves onto the class, where both the construction of the terms and the final subtraction are within view. `Apply` then needs one line to build the map and one line in the inner loop to ask for `sx` and `sy`.

A plain function that evaluates the whole expression for each pixel would be shorter still, but it would repeat the multiplications for every pixel, which the present tables deliberately avoid. Merely pairing the vectors inside `Apply` would fix the naming, but it would leave the trigonometry and the centre in the middle of the traversal. The class keeps the precomputation and removes both problems. Its accessors are defined in the class body, so they are implicitly inline, and each one does the same two lookups, one subtraction and one conversion as today.

The delicate part is the arithmetic, because the results have to match bit for bit. The column terms stay `u * c + cx` and `cy - u * s`, the row terms stay `v * s` and `v * c`, and all of them are stored as `long double`. The row term is still subtracted last, and the conversion to `double` still happens only after that subtraction. I keep `cx` and `cy` as `double` and the casts of `x` and `y` as they are, so no intermediate value changes its type or its place in the order of evaluation.

Take a 4 by 4 image with `Angle` at 90 and destination pixel (0, 0). Here `cx` and `cy` are 2, `c` is very nearly 0 and `s` is very nearly 1, while `u` is -2 and `v` is 2. The present tables hold about 2 and 4 for the column, and about 2 and 0 for the row, so `sx` comes out at about 0 and `sy` at about 4, the bottom left of the source. With the map, `columns_[0]` holds the pair (2, 4) and `rows_[0]` the pair (2, 0), to the same approximation, and the subtraction gives the same position.

A 4 by 2 image at 180 degrees checks that the two sizes are not confused. For pixel (3, 0), `cx` is 2, `cy` is 1, and both `u` and `v` are 1. The column terms are about 1 and 1, the row terms about 0 and -1, and the position is about (1, 2) both before and after. The columns vector has `width` entries and the rows vector has `height`, exactly as the separate tables do now.

A test should compare whole rotated images byte for byte with the output of the present code, since a small rounding difference could pass a looser check. Useful cases are a non-square image with an odd width or height, an angle such as 37.5 where neither factor is trivial, a negative angle, and 0 degrees, where the position reduces to the pixel's own coordinates. The class is local to this source file, so nothing in `TRotateFilter`'s interface has to change.

@@ -17,6 +17,36 @@
   return degrees * static_cast<long double>(kPi) * (1.0 / 180);
 }
 
+// The source position each destination pixel (x, y) is sampled at, for a turn about the centre
+// (cx, cy): X = (x - cx)·c + cx - (cy - y)·s and Y = cy - (x - cx)·s - (cy - y)·c, evaluated
+// left to right in extended precision. The terms of x and of y are formed once each, in the
+// same precision, so every pixel gets the value the whole expression would give.
+class TSourceMap {
+ public:
+  TSourceMap(int width, int height, double degrees) : columns_(width), rows_(height) {
+    const long double theta = Radians(degrees);
+    const long double c = std::cos(theta), s = std::sin(theta);
+    const double cx = width * 0.5, cy = height * 0.5;
+    for (int x = 0; x < width; ++x) {
+      const long double u = static_cast<long double>(x) - cx;
+      columns_[x] = {u * c + cx, cy - u * s};
+    }
+    for (int y = 0; y < height; ++y) {
+      const long double v = cy - static_cast<long double>(y);
+      rows_[y] = {v * s, v * c};
+    }
+  }
+  double X(int x, int y) const { return static_cast<double>(columns_[x].X - rows_[y].X); }
+  double Y(int x, int y) const { return static_cast<double>(columns_[x].Y - rows_[y].Y); }
+
+ private:
+  // What one column or one row contributes to X and to Y.
+  struct TTerms {
+    long double X, Y;
+  };
+  std::vector<TTerms> columns_, rows_;
+};
+
 }  // namespace
 
 TRotateFilter::TRotateFilter() {
@@ -31,24 +61,7 @@
   if (bitmap == nullptr || !(flag1 || flag2 || flag3) || bitmap->Empty()) return;
   const int width = bitmap->Width(), height = bitmap->Height();
   TBitmap rotated(width, height);
-  const long double theta = Radians(Angle);
-  const long double c = std::cos(theta), s = std::sin(theta);
-  const double cx = width * 0.5, cy = height * 0.5;
-  // sx = (x - cx)·c + cx - (cy - y)·s and sy = cy - (x - cx)·s - (cy - y)·c, evaluated left to
-  // right in extended precision: the terms of x and of y are formed once each, in the same
-  // precision, so every pixel gets the value the whole expression would give.
-  std::vector<long double> sxOfColumn(width), syOfColumn(width);
-  for (int x = 0; x < width; ++x) {
-    const long double u = static_cast<long double>(x) - cx;
-    sxOfColumn[x] = u * c + cx;
-    syOfColumn[x] = cy - u * s;
-  }
-  std::vector<long double> sOfRow(height), cOfRow(height);
-  for (int y = 0; y < height; ++y) {
-    const long double v = cy - static_cast<long double>(y);
-    sOfRow[y] = v * s;
-    cOfRow[y] = v * c;
-  }
+  const TSourceMap source(width, height, Angle);
   const RowTable rows = BuildRowTable(*bitmap);
   // Every destination pixel is computed on its own, so they are visited in square tiles: the
   // source pixels of a tile lie close together whatever the angle, which keeps them cached.
@@ -59,8 +72,7 @@
       for (int y = top; y < std::min(height, top + kTile); ++y) {
         std::uint8_t* out = rotated.ScanLine(y) + 3 * left;
         for (int x = left; x < std::min(width, left + kTile); ++x, out += 3) {
-          const double sx = static_cast<double>(sxOfColumn[x] - sOfRow[y]);
-          const double sy = static_cast<double>(syOfColumn[x] - cOfRow[y]);
+          const double sx = source.X(x, y), sy = source.Y(x, y);
           BilinearSample(width, height, rows, sx, sy, out[2], out[1], out[0], BlendThreshold);
         }
       }
